The tests for hashing a file off the caller's thread cover a cancel only while the worker has not started. A cancel that arrives while the worker is reading is the case a user would actually meet on a large image, and it should be covered: the caller gets its answer, and the worker stops before the end of the file.

The large-file test should also show that nothing is read while the pool is held and that the file is read to its end afterwards. Without that, an unmoved offset proves little. The cancel test's extra descriptor should not leak when an assertion ends the test early.

The contract of sha256HexOffThread has two halves for a cancel. The caller's wait ends at once with "the reading was stopped", and the worker stops reading at its next piece. The present cancel test holds the whole pool, cancels, and only then releases it, so the worker finds the stop already requested when it first runs. That pins down the first half and only the easiest form of the second.

The gap matters because a worker that looked at the stop request once, before its first read, would satisfy the present test completely. It would see the request, read nothing, and leave the offset at 0. The same worker, cancelled after it had begun, would go on through the rest of the image and occupy a pool thread for nothing. Someone who closes a dialog while a large image is being hashed is in exactly that second situation.

There is a related weakness in how the offset is used. The cancel test duplicates the descriptor and expects lseek to report 0 at the end. That is evidence only if reading the file moves the shared offset in the first place. If the reading were ever changed to positioned reads, which leave the offset alone, the expectation of 0 would hold however much was read. Some test has to show the offset moving, and the large-file test is the natural one, because there the hashing runs to its end.

The large-file test has a gap of its own. While the pool is held it checks that hashing.isReady() is false, which says that the task has not finished. It does not say that the caller's thread has left the file alone: an implementation that read a first piece on the caller's thread and then handed the rest to the pool would also be unfinished. An offset of 0 after the event loop has turned three times rules that out directly.

With three tests needing the same second descriptor, I put it in a small class, SharedOffset, in the anonymous namespace. It duplicates the descriptor with the same fcntl call as today, reports through isValid() whether that worked, and gives the offset through position(). Its destructor closes the duplicate. Copying is deleted, since two objects closing one descriptor would be wrong.

The destructor also mends a small flaw. Today the descriptor is closed by a plain ::close(shared) on the last line of the cancel test, while ASSERT_TRUE(pool.isHeld()) stands between the duplication and that line. A failing ASSERT returns from the test body, so the descriptor stays open for the rest of the process. With the class, every way out of the test closes it.

For the new case I considered holding the pool again, but a held pool is precisely what prevents the worker from being in the middle of the file. A fixed sleep before the cancel would be a guess about the machine's speed. The offset itself is the better signal: the test waits with test::waitUntil until position() is above 0, which means that the worker has read something, and only then cancels. That wait already follows the time scale for slow machines.

The file then has to be large enough that the worker cannot reach its end between its first piece and the cancel. The 64 MiB of the present cancel test would be too little, because a fast processor hashes that in a fraction of a second. I choose 64 GiB of holes. At an assumed rate of 2 GiB per second it would take 32 seconds to hash, while the cancel normally follows the first piece very soon. As fileOfHoles only resizes the file, the size costs practically no disk space where the file system supports holes.

Such a size has a price when something is broken. A worker that ignored the cancel would keep waitForDone() waiting until all 64 GiB were hashed, so the test would fail slowly. I accept that, because a smaller file would risk false failures on a busy machine. For the same reason the check that the worker has begun is an EXPECT and not an ASSERT: even if the wait runs out, the test still goes on to cancel and does not leave a worker grinding through the file.

The values make the difference concrete. In the large-file test kSize is 33554432 bytes. Today, once the hashing has ended, that test looks at the digest and the problem text only. With the offset checked, it must be 0 while the pool is held and 33554432 once the digest has arrived. In the new test kSize is 68719476736. A worker that checks for a stop only before its first read would end at that offset and fail, whereas one that checks between pieces ends somewhere above 0 and below it.

I do not pin the exact place where the worker stops. It depends on the piece size and on how many pieces pass before the cancel arrives, and neither belongs to the contract. The final offset is read only after QThreadPool::globalInstance()->waitForDone(), because the caller is answered without waiting for the worker, which may still be finishing a piece at that moment. Looking earlier could catch an offset that is still moving.

The existing checks keep their strength: the cancel test still requires an offset of 0 and prints the same message when it is not. Its comment no longer needs to explain the second descriptor, since that explanation moves to SharedOffset. The one assumption I rely on is that sha256Hex reads through the descriptor's own offset. The present comment says that the shared offset tells how far the worker read, and the header speaks of the rest of the file, so this is probably safe, and the large-file test now states it openly.

@@ -27,6 +27,25 @@
     return f.open(QIODevice::WriteOnly) && f.resize(size) ? path : QString();
 }
 
+// A second descriptor of an open file: the offset the two share tells how far the file's owner,
+// a worker on another thread included, has read, also once the owner has closed its own.
+class SharedOffset {
+public:
+    explicit SharedOffset(const RegularFile& file)
+        : fd_(::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0)) {}
+    ~SharedOffset() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SharedOffset(const SharedOffset&) = delete;
+    SharedOffset& operator=(const SharedOffset&) = delete;
+
+    bool isValid() const { return fd_ >= 0; }
+    qint64 position() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+private:
+    int fd_;
+};
+
 // The digest of size zero bytes, the content of a file of holes.
 QString zerosDigest(qint64 size) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -47,17 +66,24 @@
     ASSERT_FALSE(path.isEmpty());
     test::HeldThreadPool pool;
     ASSERT_TRUE(pool.isHeld());
-    auto hashing = sha256HexOffThread(RegularFile::openForReading(path));
+    RegularFile file = RegularFile::openForReading(path);
+    ASSERT_TRUE(file.isOpen());
+    const SharedOffset offset(file);
+    ASSERT_TRUE(offset.isValid());
+    auto hashing = sha256HexOffThread(std::move(file));
     EXPECT_FALSE(hashing.isReady()) << "the caller's thread read the file";
     int turns = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
     ticker.start(0);
     EXPECT_TRUE(test::waitUntil([&] { return turns >= 3; }));
+    EXPECT_EQ(offset.position(), 0) << "the file was read while no thread of the pool was free";
     EXPECT_FALSE(hashing.isReady());
     pool.release();
     const FileDigest digest = test::await(std::move(hashing));
     EXPECT_EQ(digest.hex, zerosDigest(kSize));
+    // Reading moves the shared offset: the cancel tests below rest on it.
+    EXPECT_EQ(offset.position(), kSize);
     EXPECT_EQ(digest.problem, QString());
 }
 
@@ -83,8 +109,7 @@
 }
 
 // A caller that stops waiting (it cancels) is answered at once, while the worker has not even begun,
-// and the worker, once it runs, reads nothing of the file. The test holds a second descriptor of
-// the worker's open file: the offset they share tells how far the worker read.
+// and the worker, once it runs, reads nothing of the file.
 TEST(FileDigest, ACancelEndsTheWaitAtOnceAndTheWorkerReadsNoFurther) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -93,8 +118,8 @@
     ASSERT_FALSE(path.isEmpty());
     RegularFile file = RegularFile::openForReading(path);
     ASSERT_TRUE(file.isOpen());
-    const int shared = ::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0);
-    ASSERT_GE(shared, 0);
+    const SharedOffset offset(file);
+    ASSERT_TRUE(offset.isValid());
     test::HeldThreadPool pool;
     ASSERT_TRUE(pool.isHeld());
     auto cancel = std::make_shared<CancelToken>();
@@ -107,8 +132,36 @@
     EXPECT_EQ(digest.problem, QStringLiteral("the reading was stopped"));
     pool.release();
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(::lseek(shared, 0, SEEK_CUR), 0) << "the worker read on after its caller stopped waiting";
-    ::close(shared);
+    EXPECT_EQ(offset.position(), 0) << "the worker read on after its caller stopped waiting";
+}
+
+// A cancel that finds the worker in the middle of the file answers the caller as well, and the
+// worker stops there: it does not hash the rest for nobody.
+TEST(FileDigest, ACancelWhileTheWorkerReadsStopsItBeforeTheEndOfTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // So large that the cancel comes long before the worker could reach the end.
+    constexpr qint64 kSize = qint64(64) * 1024 * 1024 * 1024;
+    const QString path = fileOfHoles(dir, kSize);
+    ASSERT_FALSE(path.isEmpty());
+    RegularFile file = RegularFile::openForReading(path);
+    ASSERT_TRUE(file.isOpen());
+    const SharedOffset offset(file);
+    ASSERT_TRUE(offset.isValid());
+    auto cancel = std::make_shared<CancelToken>();
+    auto hashing = sha256HexOffThread(std::move(file), kSize, cancel);
+    // Not fatal: the cancel below has to reach the worker in any case.
+    EXPECT_TRUE(test::waitUntil([&] { return offset.position() > 0; })) << "the worker read nothing";
+    EXPECT_FALSE(hashing.isReady());
+    cancel->cancel();
+    const FileDigest digest = test::await(std::move(hashing));
+    EXPECT_EQ(digest.hex, std::nullopt);
+    EXPECT_EQ(digest.problem, QStringLiteral("the reading was stopped"));
+    // The caller is answered before the worker is done with its piece.
+    QThreadPool::globalInstance()->waitForDone();
+    const qint64 stoppedAt = offset.position();
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, kSize) << "the worker read to the end after its caller stopped waiting";
 }
 
 }  // namespace
